Let a "file" entry in a layout's atlas list carry a "resident" attribute, "true" or "false", that overrides the setting its list is loaded with. Today the entries of a list share one setting, so a menu cannot keep one shared atlas loaded and let its others go.

In loadAtlasList, each atlas that loadAtlasInfo returns gets setResident(resident), where resident is the argument for the whole list. GuiMenu passes its own resident_ there, so the choice is made per menu. A layout author who wants one shared atlas to outlive an ordinary menu has to make the whole menu resident or load that atlas some other way. The entry already names its "layout" and "image" through atlasFileAttribute, so the same element is the natural place for this choice.

I read the attribute in a small helper, atlasFileResident, which takes the entry and the list's value and returns the value to use. Another parameter on loadAtlasList would not help, because it would still apply to the whole list and would also change the declaration that GuiMenu calls. I accept just the exact words "true" and "false". A missing attribute or any other word, such as "yes" or "True", yields the list's value, so a misspelling cannot silently turn residency off in a resident menu.

Take a list loaded with resident false and an entry with layout="shared.xml" and resident="true". The present code calls setResident(false) on that atlas; the new code calls setResident(true). In a list loaded with resident true, an entry with resident="false" gets true now and false afterwards. An entry without the attribute gets the list's value in both cases.

The flag is still set whenever loadAtlasInfo returns an atlas, including one that was loaded earlier, so the most recent list to name an atlas decides its residency. An entry's own word takes part in that rule in the same way as the list's value. A test should load one list containing a "true", a "false", an unknown word and an entry without the attribute, once with each list value, and check isResident on every atlas. It should also load an atlas again through an entry without the attribute and check that the list's value applies then.

@@ -193,6 +193,22 @@
     return nullptr;
 }
 
+// Whether the atlas of a list entry is resident: the entry's own "resident"
+// attribute ("true" or "false") goes before the value of its list. Any other
+// word counts as no attribute.
+bool atlasFileResident(const GutElement& element, bool listResident)
+{
+    const char* value = atlasFileAttribute(element, "resident");
+    const std::string_view word = value != nullptr ? value : "";
+    if (word == "true") {
+        return true;
+    }
+    if (word == "false") {
+        return false;
+    }
+    return listResident;
+}
+
 } // namespace
 
 GuiAtlasInfo* GuiTextureManager::loadAtlasInfo(const char* folder, const char* descriptionFile, const char* imageFile,
@@ -277,7 +293,8 @@
         GuiAtlasInfo* atlas =
             loadAtlasInfo(folder, atlasFileAttribute(*file, "layout"), atlasFileAttribute(*file, "image"), loadImage);
         if (atlas != nullptr) {
-            atlas->setResident(resident);
+            // Also for an atlas loaded before: the last list naming it decides.
+            atlas->setResident(atlasFileResident(*file, resident));
         }
     }
 }
